The clip test cases check too little of what projection produces. For a point that is not flagged, only x and the reciprocal of w are compared, so wrong y or z values pass. Nothing verifies that functions which do not project leave the projection block alone, although a comment says so. Please check y and z as well, and check that the projection block stays untouched when nothing is projected. Please also cover w values other than 1, including zero and negative w, and show that scaling a point by a positive factor changes neither its flags nor its projected position.

The parameterised clip test runs each case through a projecting and a plain function, and for every unflagged point of a projected result it compares p[0] with x divided by w and p[3] with 1/w. The values p[1] and p[2] are never looked at. A projecting function that divides x correctly but copies y and z straight through would satisfy these checks, and that is an easy slip to make in code that handles each component by hand.

The choice of points matters as much as the choice of checks. When w is 1, x / w equals x and 1.0f / w equals 1, so a missing division is invisible even for the components that are compared. The existing four-component rows probably lean heavily on w of 1, because that makes the expected flags easy to read. I therefore want rows where w is something else, and not only more assertions on the same points.

Take the point 1.5, -1.5, 1, 2. Its x lies between -2 and 2, so its flag byte is 0, although a comparison against 1 would flag it. The correct projection is 0.75, -0.75, 0.5 with 0.5 in the fourth component. If a function wrote 0.75, -1.5, 1 and 0.5, the present checks would accept it, because only the first and last values are compared. With y and z compared as well, -1.5 fails against -0.75 and 1 fails against 0.5.

A second row keeps z untested while w is 2 and 4. For 1, -1, -10, 2 the expected z is -5, far outside the usual range, and it still has to be divided. This guards against a function that treats switching off the z test as a reason to skip z altogether.

Zero and negative w need their own rows, because they exercise the comparisons instead of the division. The point 0, 0, 3, 0 with z tested has z above w, so it gets 0x20, and its output is the replacement 0, 0, 0, 1. With w at -1 and the other components at 0, each coordinate is above w, since 0 > -1, and also below -w, since 0 < 1. Both sides of every tested axis are therefore set: 0x3f when z is tested and 0x0f when it is not. These values follow from the meaning of the flag bits, and the four-component test should already produce them, as it has no reason to treat a negative w specially.

The other gap is the early exit for plain functions and for sizes below four. The comment there says that only the projecting functions for four components write proj, but the code checks only that the returned pointer is the clip block. A plain function could scribble over proj and still return the right pointer. I want the comment's claim to be asserted, both for the stored floats and for the flags of proj, which the test sets to 0 before the loop.

The order of the passes gets in the way of that. Today the projecting pass runs first, so by the time the plain pass runs, proj holds real results and a stray write cannot be told apart from them. The storage starts out filled with -99, so running the plain pass first lets me compare the whole array with that fill. I considered refilling the array and resetting the block at the top of each pass, but swapping the two values in the loop gives the same guarantee with less code. For sizes below four, neither pass is supposed to write proj, so the check holds in both passes. The flags and masks are already renewed inside the loop and do not depend on the order.

Fixed rows show particular values, but the property behind them is that multiplying all four components by a positive factor does not move the projected point. I want a separate test for this that uses factors from 0.25 to 64, with 3 among them so that 1/w is not exactly representable. It scales one inside and one outside point by each factor. The inside point must always project to 0.5, -0.75, 0.25 with the reciprocal of the factor in the fourth component, and the outside point must always be flagged 0x01 and replaced.

Interleaving the two kinds of point also catches a function that writes a result to the wrong element or reuses the w of a neighbour. Because only the outside points carry a flag, the OR mask has to end at 0x01 and the AND mask at 0.

For the divided values I stay with EXPECT_FLOAT_EQ, because a function may multiply by a rounded reciprocal instead of dividing, and both are acceptable. Replaced points and the untouched fill are compared exactly, since no arithmetic is involved there. None of this needs a change outside the tests, and every check that exists today stays in place.

@@ -61,6 +61,15 @@
     {"three_components_z_untested", 3, false, {{0, 0, 9, 0}}, {0}, 0, 0xff, 0, 0},
     {"two_components_ignore_z", 2, true, {{0, 0, 9, 0}, {2, 2, 0, 0}}, {0, 0x05}, 0, 0xff, 0x05, 0},
     {"nan_is_the_low_side_in_three", 3, true, {{NAN, NAN, NAN, 0}}, {0x1a}, 0, 0xff, 0x1a, 0x1a},
+    // From here on w is not 1. Both points of the first row would be outside if compared with 1
+    // instead of their own w, and each needs a real division.
+    {"inside_by_its_own_w", 4, true, {{1.5f, -1.5f, 1, 2}, {-3, 4, -2, 4}}, {0, 0}, 0, 0xff, 0, 0},
+    {"z_untested_still_divides", 4, false, {{1, -1, -10, 2}, {-1, 1, 10, 4}}, {0, 0}, 0, 0xff, 0, 0},
+    // With w at 0 the zero x and y are inside, and only z is above w.
+    {"eye_point_flagged_by_z", 4, true, {{0, 0, 3, 0}}, {0x20}, 0, 0xff, 0x20, 0x20},
+    // With w at -1 a zero is both above w and below -w, so each tested axis sets both sides.
+    {"negative_w_sets_every_side", 4, true, {{0, 0, 0, -1}}, {0x3f}, 0, 0xff, 0x3f, 0x3f},
+    {"negative_w_z_untested", 4, false, {{0, 0, 0, -1}}, {0x0f}, 0, 0xff, 0x0f, 0x0f},
 };
 
 class ClipTest : public ::testing::TestWithParam<clip_case> {};
@@ -82,7 +91,9 @@
   // Cleared so that the 0xf expected after projection must have been set by the clip test.
   proj.flags = 0;
 
-  for (bool project : {true, false}) {
+  // The plain pass comes first, while proj_data still holds its -99 fill, so that a stray write to
+  // it shows up.
+  for (bool project : {false, true}) {
     // 0xee matches no expected flag, so a byte that was not written shows up. Flags and masks are
     // renewed for each pass because the function updates them in place.
     std::vector<uint8_t> flags(n, 0xee);
@@ -96,6 +107,8 @@
     // block, since without a w there is nothing to divide by.
     if (!project || c.size < 4) {
       EXPECT_EQ(result, &clip);
+      EXPECT_EQ(proj.flags, 0u);
+      EXPECT_EQ(proj_data.floats, std::vector<float>(4 * n, -99.0f)) << (project ? "projecting" : "plain");
       continue;
     }
     ASSERT_EQ(result, &proj);
@@ -111,6 +124,8 @@
       } else {
         const float w = c.points[i][3];
         EXPECT_FLOAT_EQ(p[0], c.points[i][0] / w);
+        EXPECT_FLOAT_EQ(p[1], c.points[i][1] / w);
+        EXPECT_FLOAT_EQ(p[2], c.points[i][2] / w);
         EXPECT_FLOAT_EQ(p[3], 1.0f / w);
       }
     }
@@ -137,6 +152,42 @@
   EXPECT_EQ(flags, 0);
   for (float v : proj_data[0])
     EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(ClipTestEdges, ScaledPointsKeepTheirFlagsAndProjection) {
+  _tnl_init_transform_tables();
+  // Multiplying all four components by one positive factor does not move the projected point. Only
+  // the fourth component of the result, 1/w, depends on the factor.
+  const std::vector<float> scales = {0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 64.0f};
+  const float inside[4] = {0.5f, -0.75f, 0.25f, 1.0f};
+  const float outside[4] = {1.5f, 0.0f, 0.0f, 1.0f};
+  const uint32_t n = static_cast<uint32_t>(scales.size());
+  // Inside points take the even elements and outside points the odd ones.
+  vec4_storage clip_data(2 * n), proj_data(2 * n);
+  for (uint32_t i = 0; i < n; i++)
+    for (unsigned k = 0; k < 4; k++) {
+      clip_data[2 * i][k] = inside[k] * scales[i];
+      clip_data[2 * i + 1][k] = outside[k] * scales[i];
+    }
+  vector4f_block clip{}, proj{};
+  _tnl_vec4_init(&clip, 0, clip_data.data());
+  clip.size = 4;
+  clip.count = 2 * n;
+  _tnl_vec4_init(&proj, 0, proj_data.data());
+  std::vector<uint8_t> flags(2 * n, 0xee);
+  uint8_t or_mask = 0, and_mask = 0xff;
+  _tnl_cliptest_points4_projecting(&clip, &proj, flags.data(), &or_mask, &and_mask, true);
+  EXPECT_EQ(or_mask, 0x01);
+  EXPECT_EQ(and_mask, 0);
+  for (uint32_t i = 0; i < n; i++) {
+    EXPECT_EQ(flags[2 * i], 0) << scales[i];
+    EXPECT_EQ(flags[2 * i + 1], 0x01) << scales[i];
+    const float *p = proj_data[2 * i], *q = proj_data[2 * i + 1];
+    for (unsigned k = 0; k < 3; k++)
+      EXPECT_FLOAT_EQ(p[k], inside[k]) << scales[i];
+    EXPECT_FLOAT_EQ(p[3], 1.0f / scales[i]);
+    EXPECT_EQ(std::vector<float>(q, q + 4), (std::vector<float>{0, 0, 0, 1})) << scales[i];
+  }
 }
 
 // ---- normal transforms ----
